The extrusion tests build their block and its cut on sketches that lie flat, with the z axis as the normal. A rebuild that pushed profiles along world z, or ignored the plane's origin, would still satisfy these checks.

Please cover a sketch on an upright plane away from the origin. The tests should pin the block's position and names there, the effect of depth sign and start offset, and a sketch plane changed after the block exists, including undo. They should also pin a cut whose own sketch moves, and a document round trip. The existing checks must stay.

The fixture's `makeBlock` calls `newSketch(leaf)` without a plane, and so does `makeCutBlock` for the cut's sketch. The support header gives that parameter the default `SketchPlane()`, which is the XY plane through the origin. On that plane, sketch coordinates and world coordinates are the same numbers, and the sketch normal is the world z axis.

This coincidence hides a class of mistakes. An extrusion is documented as a profile pushed along the sketch's normal, but of the bounds the depth test looks only at `zmin`, `zmax` and the width in x of a flat block. A rebuild that pushed along a fixed world z, or took sketch coordinates as world coordinates, would give the expected box.

The case with depth 5 and offset 10 shows it. Today it expects z from 10 to 15, and a hard-coded z direction gives precisely that. With the sketch on an upright plane at x = 3, the right answer is x from 13 to 18. A push along world z would then run within the plane of the profile and give no volume at all.

I want one plane that separates as many of these mistakes as possible. Its normal is x, its sketch x direction is world y, and its sketch y direction is then world z, because rectangles run counter-clockwise about the normal. This is also how the program's own YZ datum plane is oriented in the shared model builder, so it is a realistic case.

The origin matters as well. At (3, -4, 6) the three components differ in value, so a dropped or swapped component changes the expected bounds. A sketch point (u, v) pushed by w along the normal lands at (3 + w, -4 + u, 6 + v). The 10 x 20 x 5 block therefore fills x 3 to 8, y -4 to 6 and z 6 to 26. A mirrored second axis would send z downwards from 6, and the side named after the third line would not be found at z = 26.

I considered a slanted plane with a normal such as (0.6, 0, 0.8). It would exercise a more general transformation, but the expected points would need rounding-prone arithmetic, and a reader could no longer check them in their head. An upright plane already breaks the link between sketch axes and world axes, so I prefer it.

For the fixture, the least intrusive way is a plane parameter with the default `SketchPlane()` on `makeBlock` and `makeCutBlock`. Calls that pass only a depth, or nothing, build exactly what they build now. A separate pair of builder functions would repeat the rectangle and the cut, and the two versions could drift apart. The comments on both functions need a small correction, since the rectangle is no longer always on the XY plane and the cut's corners are now sketch coordinates.

The first new test builds the block directly on the side plane and asks for names at world positions. The face after the first line must be centred at (5.5, 1, 6), the bottom at (3, 1, 16) and the top at (8, 1, 16). Names come from the sketch entities and the extrusion, so the pattern is the familiar one and only the places differ. A few edges are enough to show that bottom, top and upright edges are told apart there too.

In the depth test I keep the flat checks as they are and then turn the same sketch onto the side plane within the loop. That reuses the four combinations of depth and offset without a second table. The case of depth -2 and offset -3 runs from -5 to -3 along the normal, so on the side plane it must span x from -2 to 0. This catches a sign or offset that is applied to z instead of the normal.

Turning an existing sketch is worth a test of its own, because it is an ordinary edit for a user. `setPlane` is documented to move the entities with the plane, as they are stored in its coordinates. The block must therefore be rebuilt at the new place, and the complete name set must equal the one from before. One undo must then bring back the stored shape, which I check with `IsEqual`, because a fresh block of the same size would not pass that comparison.

The cut has a sketch of its own, so it can move independently of the host. On the side plane it first goes right through: 1000 less 2 x 2 x 5 leaves 980, with 10 faces and 24 edges. If only the cut's plane then moves from x = 3 to x = 5, the cut spans x from 5 to 10 while the host still ends at 8. The overlap is 3 deep, so 12 is removed and 988 remains, with the pocket's floor as an eleventh face. The edge count stays at 24, because the floor's four edges replace the rim on the far side.

That second step also pins a dependency: a changed plane under the tool's sketch has to reach the host, two elements away. I check the wall after the cut's first line before and after the move. Its centre goes from (5.5, -1, 8) to (6.5, -1, 8), since the wall now runs only from 5 to 8, and its name has to stay. I leave the name of the pocket's floor unchecked, since it is not needed to show that the cut follows its plane.

The last case is the document. The solid header says that shape and naming table are derived and never filed, so a loaded solid stands where its loaded sketch plane puts it. A plane that lost its origin or its axes on the way would probably still give a volume of 980, so the volume alone proves little. I therefore compare the six bounds with the known numbers, and the names in enumeration order with those from before saving.

No production code needs to change, because the expectations follow from the documented behaviour of the sketch plane and from plain geometry. The bounds use the tolerance of 1e-7 that the depth test already applies. The one thing I still have to check by running the suite is that the enumeration order after loading matches for the upright cut block. I expect it to, because the reloaded solid is built from the same base and the same cut.

@@ -31,15 +31,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// An upright plane away from the origin, with its normal along x. The sketch's x runs along the
+// world's y and its y along the world's z: a sketch point (u, v) pushed by w along the normal lies
+// at (x + w, -4 + u, 6 + v).
+SketchPlane sidePlane(double x = 3)
+{
+    return SketchPlane(xjge::Vector3(x, -4, 6), xjge::Vector3(1, 0, 0), xjge::Vector3(0, 1, 0));
+}
+
 // Holds ids instead of element pointers, and block() looks the element up again at each use. Tests
 // can therefore go through transactions, undo and redo without keeping a pointer from before.
 class ExtrusionTest : public test::SolidTest {
 protected:
-    // A 10 x 20 rectangle on the XY plane extruded by `depth`.
-    void makeBlock(double depth = 5.0)
+    // A 10 x 20 rectangle on `plane`, the XY plane by default, extruded by `depth`.
+    void makeBlock(double depth = 5.0, const SketchPlane& plane = SketchPlane())
     {
         inLeaf([&](xjdb::Transaction& leaf) {
-            Sketch* sketch = newSketch(leaf);
+            Sketch* sketch = newSketch(leaf, plane);
             sketchId = sketch->getId();
             lines = addRectangle(leaf, sketch, 0, 0, 10, 20);
             extrusionId = extrude(leaf, sketch, depth)->getId();
@@ -139,7 +147,57 @@
         EXPECT_NEAR(box.zmax, c.zmax, 1e-7) << c.depth << " " << c.offset;
         EXPECT_NEAR(box.xmax - box.xmin, 10, 1e-7);
         EXPECT_TRUE(test::checksOut(block()));
-    }
+
+        // Depth and offset count along the sketch's normal: with the sketch turned onto the side
+        // plane, the same span lies along x, from the plane's own x of 3.
+        inLeaf([&](xjdb::Transaction& leaf) {
+            EXPECT_EQ(opened(leaf, element<Sketch>(sketchId))->setPlane(sidePlane()), 0);
+        });
+        const test::Box3 side = test::boundsOf(block()->getShape());
+        EXPECT_NEAR(side.xmin, 3 + c.zmin, 1e-7) << c.depth << " " << c.offset;
+        EXPECT_NEAR(side.xmax, 3 + c.zmax, 1e-7) << c.depth << " " << c.offset;
+        EXPECT_NEAR(side.zmax - side.zmin, 20, 1e-7);
+        EXPECT_TRUE(test::checksOut(block()));
+    }
+}
+
+TEST_F(ExtrusionTest, ASketchOnASidePlaneIsPushedAlongItsOwnNormal)
+{
+    makeBlock(5.0, sidePlane());
+    EXPECT_EQ(errorOf(extrusionId), 0u);
+    // The block fills x 3 to 8, y -4 to 6 and z 6 to 26.
+    EXPECT_TRUE(isSolid(block()->getShape(), 1000.0, 6, 12));
+    EXPECT_EQ(nameAt(TopAbs_FACE, 5.5, 1, 6), TopoName({L(1)}));
+    EXPECT_EQ(nameAt(TopAbs_FACE, 5.5, 6, 16), TopoName({L(2)}));
+    EXPECT_EQ(nameAt(TopAbs_FACE, 5.5, 1, 26), TopoName({L(3)}));
+    EXPECT_EQ(nameAt(TopAbs_FACE, 5.5, -4, 16), TopoName({L(4)}));
+    // The bottom lies in the sketch plane, the top at the far end of the normal.
+    EXPECT_EQ(nameAt(TopAbs_FACE, 3, 1, 16), TopoName({F()}));
+    EXPECT_EQ(nameAt(TopAbs_FACE, 8, 1, 16), TopoName({F(), F()}));
+    EXPECT_EQ(nameAt(TopAbs_EDGE, 3, 1, 6), TopoName({L(1)}));
+    EXPECT_EQ(nameAt(TopAbs_EDGE, 8, 1, 26), TopoName({L(3), F()}));
+    EXPECT_EQ(nameAt(TopAbs_EDGE, 5.5, 6, 6), TopoName({L(1), L(2)}));
+    EXPECT_TRUE(test::checksOut(block()));
+}
+
+TEST_F(ExtrusionTest, MovingTheSketchPlaneMovesTheSolidAndKeepsEveryName)
+{
+    makeBlock();
+    const TopoDS_Shape shape = block()->getShape();
+    const auto before = nameSet(block());
+    inLeaf([&](xjdb::Transaction& leaf) {
+        EXPECT_EQ(opened(leaf, element<Sketch>(sketchId))->setPlane(sidePlane()), 0);
+    });
+    EXPECT_TRUE(isSolid(block()->getShape(), 1000.0, 6, 12));
+    EXPECT_EQ(nameSet(block()), before);
+    EXPECT_EQ(nameAt(TopAbs_FACE, 8, 1, 16), TopoName({F(), F()}));
+    EXPECT_EQ(nameAt(TopAbs_EDGE, 5.5, 6, 6), TopoName({L(1), L(2)}));
+    EXPECT_TRUE(test::checksOut(block()));
+
+    // Undo brings back the stored shape, not a new one at the old place.
+    ASSERT_EQ(manager().undo(), 0);
+    EXPECT_TRUE(block()->getShape().IsEqual(shape));
+    EXPECT_EQ(nameAt(TopAbs_FACE, 5, 10, 5), TopoName({F(), F()}));
 }
 
 TEST_F(ExtrusionTest, CreateChecksItsArguments)
@@ -460,12 +518,12 @@
 // sketch, owned by the host and listed among its modifications.
 class ToolSolidTest : public ExtrusionTest {
 protected:
-    // The block, and a cut through it over (2, 2)-(4, 4).
-    void makeCutBlock()
+    // The block, and a cut through it over (2, 2)-(4, 4) in sketch coordinates, both on `plane`.
+    void makeCutBlock(const SketchPlane& plane = SketchPlane())
     {
-        makeBlock();
+        makeBlock(5.0, plane);
         inLeaf([&](xjdb::Transaction& leaf) {
-            Sketch* sketch = newSketch(leaf);
+            Sketch* sketch = newSketch(leaf, plane);
             cutLines = addRectangle(leaf, sketch, 2, 2, 4, 4);
             Extrusion* cut = nullptr;
             // createCut also enters the cut in the host's list, so the host has to be opened in
@@ -516,6 +574,44 @@
     // still 24 edges.
     EXPECT_TRUE(isSolid(block()->getShape(), 1980.0, 11, 24));  // a blind hole now
     EXPECT_TRUE(test::checksOut(block()));
+}
+
+TEST_F(ToolSolidTest, CutOnASidePlaneFollowsItsOwnSketch)
+{
+    makeCutBlock(sidePlane());
+    EXPECT_TRUE(isSolid(block()->getShape(), 980.0, 10, 24));
+    EXPECT_EQ(nameAt(TopAbs_FACE, 5.5, -1, 8), TopoName({cutLines[0].value()}));
+
+    // Only the cut's sketch moves, by 2 along the normal. The cut now spans x 5 to 10 and the host
+    // still x 3 to 8, so a pocket 3 deep takes 2 x 2 x 3 = 12 and ends in a floor of its own.
+    inLeaf([&](xjdb::Transaction& leaf) {
+        EXPECT_EQ(opened(leaf, element<Sketch>(cutTool()->getSketch()))->setPlane(sidePlane(5)), 0);
+    });
+    EXPECT_TRUE(isSolid(block()->getShape(), 988.0, 11, 24));
+    EXPECT_EQ(nameAt(TopAbs_FACE, 6.5, -1, 8), TopoName({cutLines[0].value()}));
+    EXPECT_TRUE(test::checksOut(block()));
+}
+
+TEST_F(ToolSolidTest, SaveAndReopenKeepTheSidePlane)
+{
+    makeCutBlock(sidePlane());
+    const std::vector<TopoName> names = namesInOrder(namingOf(block()), block()->getShape());
+    TempDocument file("side_plane");
+    ASSERT_EQ(db.xjOut(file.wide()), 0);
+    xjdb::Database reopened;
+    ASSERT_EQ(reopened.xjIn(file.wide()), 0);
+    const auto* copy = Extrusion::cast(reopened.getElement(extrusionId));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(isSolid(copy->getShape(), 980.0, 10, 24));
+    // The volume is the same on any plane; the bounds show that this one was read back.
+    const test::Box3 box = test::boundsOf(copy->getShape());
+    EXPECT_NEAR(box.xmin, 3, 1e-7);
+    EXPECT_NEAR(box.xmax, 8, 1e-7);
+    EXPECT_NEAR(box.ymin, -4, 1e-7);
+    EXPECT_NEAR(box.ymax, 6, 1e-7);
+    EXPECT_NEAR(box.zmin, 6, 1e-7);
+    EXPECT_NEAR(box.zmax, 26, 1e-7);
+    EXPECT_EQ(namesInOrder(namingOf(copy), copy->getShape()), names);
 }
 
 TEST_F(ToolSolidTest, ErasingTheHostErasesItsTools)
